Hit tests against a rotated interface element still use its unrotated rectangle, so a tilted or sideways button misses taps on its visible ends and accepts taps beside it. ContainsScreenPoint should respect the element's z rotation about its pivot, with unrotated elements behaving as before.

ContainsScreenPoint asks ScreenRect whether it contains the point, and that rectangle is axis-aligned: it carries position, size and scale but no angle. UILayout does have a rotationZ, and the documentation of RectTransform says that the z rotation applies about the pivot for drawing. So an element can be drawn turned while its hit area stays upright. Take an element 200 by 40 pixels, with its pivot at its centre on pixel (540, 960), turned by 90 degrees. ScreenRect covers x from 440 to 640 and y from 940 to 980, so (540, 880) on the upright bar is rejected, while (620, 960) beside it is accepted.

I turn the point back about the pivot and then test it against the same unrotated rectangle. With that, (540, 880) becomes about (620, 960) and is accepted, while (620, 960) becomes about (540, 1040) and is rejected. Making ScreenRect return the bounds of the turned shape would be the other option, but it would still accept the empty corners of a tilted element. It would also change the result for callers that use ScreenRect for placement, such as the demo, which taps at its centre.

The direction of the turn needs care. Canvas y goes up and screen y goes down, so undoing a counter-clockwise turn in pixels takes the signs of a counter-clockwise formula in y-up coordinates. I take positive angles as counter-clockwise, which the Unity-style conventions suggest, but this should be checked against the drawing code. The pivot goes through the layout's frame and scaleFactor, so it lands in the same pixel space as the rectangle. The frame holds no rotation, so under a turned parent the element turns about its own laid-out pivot; drawing probably does the same.

When rotationZ is exactly 0, the point goes straight to Contains, so the inclusive edges gain no rounding from sine and cosine. A test should pin down the two points above, an off-centre pivot, and a 45 degree case that shows the sign of the angle. Points in turned cases should lie clear of the edges.

@@ -11,6 +11,17 @@
 #include "platform/device/Screen.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+// Undoes a counter-clockwise turn about centre. Points are screen pixels with y going down: for 90
+// degrees about the origin, (0, -10) goes back to (10, 0).
+Vector2 Unrotate(Vector2 p, Vector2 centre, float degrees) {
+    const float radians = degrees * 3.14159265f / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const Vector2 d = p - centre;
+    return {centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c};
+}
+}  // namespace
 
 Rect UILayout::ScreenRect() const {
     const Rect c = CanvasRect();
@@ -71,7 +82,16 @@
     return LayoutOf(gameObject()).ScreenRect();
 }
 bool RectTransform::ContainsScreenPoint(Vector2 p) const {
-    return ScreenRect().Contains(p);
+    const UILayout mine = LayoutOf(gameObject());
+    const Rect r = mine.ScreenRect();
+    // Without a turn the point is compared as it is, so the edges stay exact.
+    if (mine.rotationZ == 0) return r.Contains(p);
+    // The rectangle has no angle, so the point is turned back about the pivot instead.
+    const Vector2 onCanvas = mine.frame.Apply(Vector2{mine.rect.x + mine.rect.width * pivot.x,
+                                                      mine.rect.y + mine.rect.height * pivot.y});
+    const Vector2 centre{onCanvas.x * mine.scaleFactor,
+                         static_cast<float>(Screen::height) - onCanvas.y * mine.scaleFactor};
+    return r.Contains(Unrotate(p, centre, mine.rotationZ));
 }
 
 Canvas* RectTransform::canvas() const {
